The stalled back-fill test spells out the same message event twice, once in the first sync answer and once in the context answer, so the two copies can drift apart unnoticed. Describe that event in one place and make the scripted answers easier to read, keeping every check.

The test scripts a server whose room holds a single message. That message goes into the timeline of the first sync answer, and it is also the event that the context answer names on each pass of the loop. Both places build it separately with message("$new", "новое"), and nothing says that they must be the same event. If someone changed the id in the sync answer to "$latest" and missed the loop, the server would still answer a context request with "$new". The script would then contradict itself, and the test would no longer describe the stall it is meant to describe.

I build the event once as newest and use it in both answers. The context body does not depend on step, so it can be a constant next to the loop, leaving only the queue call inside. The loop must still queue one answer per pass, because each queued answer serves one request. The sync answer has a smaller repetition of the same sort: the path down to the room's timeline is written out for limited and again for prev_batch, so I take a reference to that object and set both fields through it.

I considered a helper function that returns the context answer, but this test is the only place that needs it, and a local value keeps the script next to the steps that use it. I leave the literal "$new" in the oldest_event_id check. An expected value written out by hand is a stronger check than one read back from the input.

The server receives the same data as before. The first sync answer still has limited set to true and prev_batch set to "t10", and each context answer still carries the event, two empty arrays, start "t10" and end "t11". The timeline reference is safe because first outlives it, and queue_sync takes its own copy of the body. The answer function also takes its body by value, so the constant stays intact across all six passes. No new case is needed, since the existing checks on stalls and on the oldest event already pin the behaviour.

@@ -26,9 +26,11 @@
 class CrawlerStall : public kivo::test::ScriptedSync {};
 
 TEST_F(CrawlerStall, AStalledBackfillWaitsAndNeverEndsTheRoom) {
-    json first = joined("s1", kRoom, json::array({message("$new", "новое")}));
-    first["rooms"]["join"][kRoom]["timeline"]["limited"] = true;
-    first["rooms"]["join"][kRoom]["timeline"]["prev_batch"] = "t10";
+    const json newest = message("$new", "новое");
+    json first = joined("s1", kRoom, json::array({newest}));
+    json& timeline = first["rooms"]["join"][kRoom]["timeline"];
+    timeline["limited"] = true;
+    timeline["prev_batch"] = "t10";
     server_->queue_sync(first);
     server_->queue("/_matrix/client/v3/rooms/!room:scripted/members", answer(200, {{"chunk", json::array()}}));
     auto client = open_client();
@@ -65,13 +67,15 @@
     ASSERT_EQ(crawler->room_state(kRoom)->oldest_event_id, std::optional<std::string>("$new"));
     EXPECT_EQ(crawler->room_state(kRoom)->stalls, 0u);
 
+    // What the server has around the newest event: nothing.
+    const json context{{"event", newest},
+                       {"events_before", json::array()},
+                       {"events_after", json::array()},
+                       {"start", "t10"},
+                       {"end", "t11"}};
     // Every later step gets no further.
     for (std::uint64_t step = 1; step <= 6; ++step) {
-        server_->queue(kContext, answer(200, {{"event", message("$new", "новое")},
-                                              {"events_before", json::array()},
-                                              {"events_after", json::array()},
-                                              {"start", "t10"},
-                                              {"end", "t11"}}));
+        server_->queue(kContext, answer(200, context));
         auto stepped = QCoro::waitFor(crawler->backfill(kRoom, 3));
         ASSERT_TRUE(stepped) << stepped.error().display();
         auto state = crawler->room_state(kRoom);
